When RtlStringCchPrintfW has to cut its result, the cut can fall between the two halves of a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is not valid text and can break whatever later converts or compares the name. A cut that falls inside a pair should leave out the whole pair, so in that case the result is one character shorter than the buffer would allow. It must still be terminated and still report STATUS_BUFFER_OVERFLOW. Cuts that fall anywhere else should give the same text as today.

BoundedWriter works on single WCHAR units. Its put stores a unit while used_ is below capacity_, and otherwise only sets cut_. It never looks at what the unit is, so the place where the text is cut depends on the count alone. WCHAR is char16_t here, so a code point above U+FFFF arrives as two units in two separate calls to put. If the first call takes the last free place, the second one only sets cut_, and the high surrogate stays behind on its own.

A concrete input shows it. Take a buffer of 4 characters and a text of "ab" followed by U+1F600, which is the pair 0xD83D, 0xDE00. The capacity is 3, so a, b and 0xD83D are stored, 0xDE00 sets cut_, and terminate writes 0 at index 3. The caller gets STATUS_BUFFER_OVERFLOW, which is right, but the text ends in half a pair. A caller that accepts a shortened name then holds a string that is not well-formed UTF-16, and a strict conversion to UTF-8 would probably reject it.

The moment to repair this is when the first unit fails to fit. At that point put has the rejected unit in hand, and the last stored unit is at destination_[used_ - 1]. If the rejected unit is a low surrogate and the stored one is a high surrogate, the cut has split a pair, and lowering used_ by one takes the stored half back. For the example above, used_ goes from 3 to 2, the terminator replaces 0xD83D at index 2, and the result is "ab" with the same status.

Lowering used_ has a consequence that is easy to miss. The present code relies on used_ staying equal to capacity_ once the buffer is full, so that everything later is rejected by the comparison. After a half has been taken back there is a free place again. If the text were "ab", U+1F600 and then "c", the comparison alone would let c into that place and produce "abc", which joins text from both sides of a hole. So put has to test cut_ first and store nothing once it is set. For cuts outside a pair that test changes no result, because the buffer is full then anyway.

I considered doing the check in terminate instead, by removing any high surrogate at the end whenever cut_ is set. That is shorter, but it is less exact. If the source itself holds an unpaired high surrogate followed by an ordinary letter, and the cut falls on the letter, the cut has split nothing. Removing the unit there would alter text that the routine otherwise copies as it finds it. Looking at the rejected unit keeps the correction to pairs that the cut really breaks.

I also considered handling pairs in putWide, by reading two units at a time and reserving room for both. That would need a second look ahead in the source string, and it would miss a pair that reaches the writer by another route, such as characters copied straight from the format. Since put sees every unit in order, one check there covers these routes, including a high half and a low half that come from different sources and end up next to each other.

The small buffers deserve care. With a size of 1 the capacity is 0 and nothing is stored, so the check must test used_ before it reads the previous unit. With a size of 2 and a text that starts with a pair, the high half is stored at index 0 and then taken back. The result is the empty string with STATUS_BUFFER_OVERFLOW, which is the honest answer when not even one code point fits. A pair that fits completely ends in a low surrogate, so a cut directly after it takes nothing back.

The two surrogate tests are masks on the top six bits, and a wrong constant would be easy to overlook. I pin the ends of both ranges with static_assert, so a mistake there fails the build instead of waiting for an unusual name.

One difference reaches callers: for a split pair the text has destinationCharacters - 2 characters. The header describes a cut result as having destinationCharacters - 1 characters, so its wording should get a follow-up that names this case. The driver code that builds the registry value name formats an ASCII literal and small integers, so its result does not change.

A test should pin down "ab" plus U+1F600 in 4 characters giving "ab" and STATUS_BUFFER_OVERFLOW, and the same text in 5 characters giving the full pair and STATUS_SUCCESS. A third case with "c" after the pair, in 4 characters, should also give "ab", because it is the one that fails if put forgets to stop after the cut. Sizes 1 and 2 with a text that starts with a pair cover the lower limit, and an unpaired high surrogate followed by a letter shows that the source's own text is kept.

@@ -1,7 +1,9 @@
 /*
  * Formats a wide-character printf subset by walking the format one character at a time and writing
- * through BoundedWriter. The writer stores characters while room is left and otherwise only
- * records that output was cut. Arguments are fetched with va_arg in format order; numbers are
+ * through BoundedWriter. The writer stores characters while room is left; the first one that does
+ * not fit marks the output as cut, and nothing is stored after it. When that character is the low
+ * half of a surrogate pair, the high half already stored is taken back, so the cut does not leave
+ * half a pair behind. Arguments are fetched with va_arg in format order; numbers are
  * printed as ASCII with snprintf and widened. A bad conversion stops the walk and leaves the empty
  * string; otherwise the text is terminated and a cut is reported as STATUS_BUFFER_OVERFLOW.
  */
@@ -12,7 +14,19 @@
 
 namespace {
 
-// Appends while there is room and remembers whether anything was cut.
+// WCHAR text is UTF-16, where a code point above U+FFFF takes two units: a high surrogate (0xD800
+// to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). The top six bits tell them apart.
+constexpr bool isHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Both ends of each range, and the neighbours just outside.
+static_assert(!isHighSurrogate(0xD7FF) && isHighSurrogate(0xD800));
+static_assert(isHighSurrogate(0xDBFF) && !isHighSurrogate(0xDC00));
+static_assert(!isLowSurrogate(0xDBFF) && isLowSurrogate(0xDC00));
+static_assert(isLowSurrogate(0xDFFF) && !isLowSurrogate(0xE000));
+
+// Appends while there is room and remembers whether anything was cut. A surrogate pair that the
+// cut would split is left out as a whole.
 class BoundedWriter {
  public:
   // Keeps one character for the terminator, so characters must be at least 1: a buffer of 4 holds
@@ -20,11 +34,15 @@
   BoundedWriter(WCHAR* destination, size_t characters) : destination_(destination), capacity_(characters - 1) {}
 
   void put(WCHAR c) {
+    // Tested before the room: taking back half a pair frees a place, and a later character stored
+    // there would join text from both sides of the cut.
+    if (cut_) return;
     if (used_ < capacity_) {
       destination_[used_++] = c;
-    } else {
-      cut_ = true;
+      return;
     }
+    cut_ = true;
+    if (isLowSurrogate(c)) takeBackHighSurrogate();
   }
   // Each byte is widened as unsigned, so bytes above 127 do not become negative values.
   void putAscii(const char* text) {
@@ -37,11 +55,20 @@
     }
     while (*text != 0) put(*text++);
   }
-  // used_ never exceeds capacity_, so the terminator lands at index characters - 1 at most.
+  // used_ never exceeds capacity_, so the terminator lands at index characters - 1 at most. After
+  // a split pair it lands one earlier and overwrites the high surrogate that was taken back.
   void terminate() { destination_[used_] = 0; }
   bool cut() const { return cut_; }
 
  private:
+  // Called when a low surrogate is the first character without room. If the last stored character
+  // is its high surrogate, the cut falls inside the pair and the stored half goes too. A high
+  // surrogate that the source left unpaired is not followed by a low one, so it never gets here
+  // and is kept as it came. With a capacity of 0 nothing is stored and there is nothing to check.
+  void takeBackHighSurrogate() {
+    if (used_ > 0 && isHighSurrogate(destination_[used_ - 1])) --used_;
+  }
+
   WCHAR* destination_;
   size_t capacity_;
   size_t used_ = 0;
@@ -118,5 +145,7 @@
   out.terminate();
   // Example: 4 characters and format "abcde": a, b and c are stored, d and e set the cut flag, the
   // terminator goes at index 3, and STATUS_BUFFER_OVERFLOW is returned.
+  // With "ab" and U+1F600 (0xD83D, 0xDE00) in the same 4 characters, 0xDE00 does not fit, so 0xD83D
+  // is taken back, the terminator goes at index 2, and the status is the same.
   return out.cut() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
